The print dialog tests cover text mode unevenly. Only some voucher types are compared with a golden file, and the debit and credit notes are never printed in text mode. The journal window's print is only searched for two phrases. When the receipt window asks, its dialog is not checked for title or modality.

Print every voucher type in text mode, check that repeated and mixed prints from one dialog follow the options set at that moment, and hold the journal, receipt and cash windows to the same checks on the dialog they open. Existing checks must stay as strict.

Text mode is the path where the dialog sends an 80-column file to the default printer and leaves the template alone. The test PrinterInTextModeNeverRunsTheTemplate pins it well for document 69: it expects one entry in lpCalls, no outputs, and bytes equal to the golden RptJVWP.txt. The receipt test does the same for RptRVWP.txt, and the cash test for the layout named in its table. The debit and credit notes have no such check, so a broken text layout for either of them would pass this suite.

The three tests that open the dialog from a voucher window also differ in what they demand. The journal test records the title and whether the dialog is modal and a window in its own right, but then only searches the printed bytes for "JOURNAL VOUCHER" and "Total: 12345.67". The cash test compares the bytes exactly, but records only the title and isModal(). The receipt test checks that its handler ran and nothing more about the dialog. Each test has its own lambda that clicks optPrinter, cmdOk and cmdClose, and the differences follow from those three copies.

A concrete case shows the gap in the journal test. Suppose the journal window's print put a wrong voucher number or a wrong date on the page while keeping the heading and the debit total. Both contains checks would still return true and the test would pass. Compared with the golden RptJVWP.txt, the same output differs in at least one byte and fails. The comparison is safe to add, because the direct print of the same voucher, kJV, already equals that file, and the window hands over the same transaction through Ctx().lngPrnTrnId.

The receipt window with mode "0" is the second case. At present the only statement about the dialog is asked->ran(), so a dialog titled "Report View" would be accepted as long as the printed bytes matched. With the shared check the title has to be "Receipt Voucher Report", the same caption the test already expects on the preview in mode "1". The dialog must also be modal and a window of its own.

I therefore put the answering of the dialog into one small struct in the fixture, TextPrintAnswer. It owns a ModalHandler, records the title and modality when the dialog comes up, clicks Printer, OK and Close, and offers expectShown for the three checks. A struct suits this better than a function returning a ModalHandler, because the recorded values have to outlive the lambda and be read after the click that opened the dialog. The handler is the last member, so title and modal are initialised before it and outlive it.

The lambda captures this, so the struct must not be copied or moved once it is built. The journal and cash tests create it as a local variable. The receipt test creates it through make_unique, because only mode "0" may have a handler waiting. In the other modes no dialog may appear, so the pointer stays null there, exactly as the present code leaves it.

Reading a golden file is the other repeated piece. Golden opens the file by name under the folder derived from ORVELD_SOURCE_TEMPLATES and returns its bytes. At present each test uses ASSERT_TRUE on open, which stops the test, but a function returning a value cannot use that macro. Golden calls ADD_FAILURE with the file name and returns an empty array. A missing file therefore still fails the test, and the comparison with a real print fails as well.

EveryVoucherInTextMode walks the docs table, so it covers all seven vouchers. For each one it chooses Printer, relies on Text Mode being chosen at start, and presses OK twice. Two entries must arrive in lpCalls with the same name and the same bytes, no template output may appear, and no message box may be shown. The second OK matters because the dialog stays open after a print, and state left over from the first print would show up as different bytes.

Four of the seven have a golden file that the tests here already read: RptCD.txt for 62, RptCW.txt for 63, RptRVWP.txt for 67 and RptJVWP.txt for 69. I compare those exactly. For 68, 70 and 71 I do not name a golden file, because whether suitable ones exist still has to be checked, and inventing an expected layout would be guesswork. This test holds those three to the weaker checks only.

To give the weaker checks some force, every print goes into a std::set and the insertion must succeed. The seven vouchers differ in type, accounts and amounts, so no two text prints can be equal unless the dialog printed the wrong voucher. If document 71 came out with the text of document 70, for example, insert would report a duplicate and the test would fail, even without a golden file for either.

EachPrintFollowsTheOptionsSetNow uses a single dialog and the receipt voucher. The comment on CmdOk_Click in its header promises one print with the options set now, and the steps test that promise by mixing outputs. Printer with Text Mode gives one text print. Screen then gives one window output while Text Mode is still selected, and Printer with optWinMode gives one printer output. After another Screen print and a return to Text Mode, the totals are two window outputs, one printer output and two text prints.

The counts in that table are cumulative, and nothing is cleared between steps. A print that goes to two places at once, or a text print that slips out while Screen is chosen, raises a counter that should have stood still and fails at that step. I always click the print mode explicitly after Printer, because whether the dialog keeps the earlier mode when the output changes is a separate question that these steps should not depend on. At the end both text prints must equal RptRVWP.txt.

I considered adding a golden column to the docs table instead of the map in the new test. Only one test would read the column, and three entries would leave it empty, so the local map is simpler. I also considered replacing the two contains checks in the journal test, since the byte comparison is stronger. I keep them, because when a layout breaks they say at once whether the heading or the total is missing.

The stricter checks apply to the program as it stands. RptVoucherWP declares its own exec() so that it is modal even after the registry has shown it as a child window, and the voucher windows show it modally, so demanding isWindow() from the cash and receipt windows asks for nothing new. The note prints in text mode rest on the dialog's stated purpose of printing any voucher window's document. The sequence of clicks in the three window tests also stays the same: Printer, OK, Close.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+#include <set>
+
 namespace {
 
 class PrintDialog : public VprintTest {
@@ -58,6 +61,42 @@
         return c;
     }
     static void click(QWidget* dlg, const char* name) { QTest::mouseClick(ctl<QAbstractButton>(dlg, name), Qt::LeftButton); }
+
+    // The expected bytes of a text print. The golden files are found relative to the template
+    // source folder given at build time; one that cannot be read fails the test with its name.
+    static QByteArray Golden(const char* name)
+    {
+        QFile f(QStringLiteral(ORVELD_SOURCE_TEMPLATES "/../tests/vouchers/golden/") + QLatin1String(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the golden file " << name;
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Answers the dialog a voucher window opens: prints to the printer (Text Mode is chosen at
+    // start) and closes. It keeps the title and modality the dialog came up with. The handler
+    // points back here, so an answer is never copied.
+    struct TextPrintAnswer {
+        QString title;
+        bool modal = false;
+        ModalHandler handler{[this](QWidget* w) {
+                                 title = w->windowTitle();
+                                 // Modal and a window in its own right, even when an MDI area is set.
+                                 modal = w->isModal() && w->isWindow();
+                                 click(w, "optPrinter");
+                                 click(w, "cmdOk");
+                                 click(w, "cmdClose");
+                             },
+                             "RptVoucherWP"};
+
+        void expectShown(const char* caption) const
+        {
+            EXPECT_TRUE(handler.ran());
+            EXPECT_TRUE(modal);
+            EXPECT_EQ(title, caption);
+        }
+    };
 
     // Runs pdftotext with -layout, writing to stdout through "-", and waits up to 30 s. The output
     // is simplified so column spacing collapses, and "1 Rent 5000.00" matches however wide the
@@ -263,13 +302,63 @@
     EXPECT_TRUE(outputs.empty());
     ASSERT_EQ(lpCalls.size(), 1u);
     EXPECT_EQ(lpCalls[0].printName(), "RptJVWP.txt");
-    // The golden file is found relative to the template source folder given at build time.
-    QFile golden(QStringLiteral(ORVELD_SOURCE_TEMPLATES "/../tests/vouchers/golden/RptJVWP.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lpCalls[0].fileBytes, golden.readAll());
+    EXPECT_EQ(lpCalls[0].fileBytes, Golden("RptJVWP.txt"));
     // Only the format notice of the missing template was shown.
     ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.Texts().join("|").toStdString();
     EXPECT_EQ(boxes.Last()->text, "The file RptJVWP.rpt does not exists");
+}
+
+TEST_F(PrintDialog, EveryVoucherInTextMode)
+{
+    const std::map<int, const char*> goldens = {{62, "RptCD.txt"}, {63, "RptCW.txt"}, {67, "RptRVWP.txt"}, {69, "RptJVWP.txt"}};
+    std::set<QByteArray> printed;
+    for (const Doc& d : docs) {
+        SCOPED_TRACE(d.docId);
+        handOver(d.docId, d.id);
+        lpCalls.clear();
+        RptVoucherWP dlg;
+        dlg.show();
+        click(&dlg, "optPrinter");
+        // The dialog stays open, and a second OK prints the same file again.
+        click(&dlg, "cmdOk");
+        click(&dlg, "cmdOk");
+        ASSERT_EQ(lpCalls.size(), 2u);
+        const QByteArray bytes = lpCalls[0].fileBytes;
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(lpCalls[1].fileBytes, bytes);
+        EXPECT_EQ(lpCalls[1].printName(), lpCalls[0].printName());
+        if (auto g = goldens.find(d.docId); g != goldens.end()) {
+            EXPECT_EQ(bytes, Golden(g->second));
+        }
+        // No two vouchers give the same text.
+        EXPECT_TRUE(printed.insert(bytes).second);
+        EXPECT_TRUE(outputs.empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join("|").toStdString();
+    }
+}
+
+TEST_F(PrintDialog, EachPrintFollowsTheOptionsSetNow)
+{
+    handOver(67, kRV);
+    RptVoucherWP dlg;
+    dlg.show();
+    // The counts are totals since the first step. The print mode matters to Printer alone.
+    struct Step { const char* output; const char* mode; int window; int printer; size_t text; };
+    const std::vector<Step> steps = {{"optPrinter", "optTextMode", 0, 0, 1}, {"optScreen", nullptr, 1, 0, 1},
+                                     {"optPrinter", "optWinMode", 1, 1, 1}, {"optScreen", nullptr, 2, 1, 1},
+                                     {"optPrinter", "optTextMode", 2, 1, 2}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(&dlg, steps[i].output);
+        if (steps[i].mode) click(&dlg, steps[i].mode);
+        click(&dlg, "cmdOk");
+        EXPECT_EQ(outputsTo(report::ToWindow), steps[i].window);
+        EXPECT_EQ(outputsTo(report::ToPrinter), steps[i].printer);
+        ASSERT_EQ(lpCalls.size(), steps[i].text);
+    }
+    const QByteArray golden = Golden("RptRVWP.txt");
+    for (const auto& call : lpCalls) EXPECT_EQ(call.fileBytes, golden);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join("|").toStdString();
 }
 
 TEST_F(PrintDialog, MissingTemplateAndMissingFormatAreTold)
@@ -373,29 +462,15 @@
         auto* jv = kit::Open<frmJVWP>("frmJVWP");
         ASSERT_NE(jv, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(jv));
-        QString caption;
-        bool modal = false;
-        // Runs when the window named RptVoucherWP comes up. It records the title and modality,
-        // prints to the printer and closes.
-        ModalHandler h(
-            [&](QWidget* w) {
-                caption = w->windowTitle();
-                // Modal and a window in its own right, even when an MDI area is set.
-                modal = w->isModal() && w->isWindow();
-                click(w, "optPrinter");
-                click(w, "cmdOk");
-                click(w, "cmdClose");
-            },
-            "RptVoucherWP");
+        TextPrintAnswer answer;
         // Button 4 of the cmdVchr buttons, which this test presses to print.
         QTest::mouseClick(kit::Find<QPushButton>(jv, "cmdVchr", 4), Qt::LeftButton);
-        EXPECT_TRUE(h.ran());
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(caption, "Jernal Voucher Report");
+        answer.expectShown("Jernal Voucher Report");
         ASSERT_EQ(lpCalls.size(), 1u);
         EXPECT_EQ(lpCalls[0].printName(), "RptJVWP.txt");
         EXPECT_TRUE(lpCalls[0].fileBytes.contains("JOURNAL VOUCHER"));
         EXPECT_TRUE(lpCalls[0].fileBytes.contains("Total: 12345.67"));
+        EXPECT_EQ(lpCalls[0].fileBytes, Golden("RptJVWP.txt"));
         // Flushes deferred deletes, so a dialog closed with deleteLater is gone before FindOpen is
         // checked.
         QApplication::processEvents();
@@ -467,9 +542,7 @@
 TEST_F(PrintDialog, ReceiptWindowPrintsByItsPrintSetting)
 {
     ClearEditDeletePassword();
-    QFile golden(QStringLiteral(ORVELD_SOURCE_TEMPLATES "/../tests/vouchers/golden/RptRVWP.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray goldenBytes = golden.readAll();
+    const QByteArray goldenBytes = Golden("RptRVWP.txt");
     // Mode 4 is not exercised here.
     for (const char* mode : {"0", "1", "2", "3", "5"}) {
         SCOPED_TRACE(mode);
@@ -483,22 +556,15 @@
         outputs.clear();
         lpCalls.clear();
         boxes.Clear();
-        std::unique_ptr<ModalHandler> asked;
+        std::unique_ptr<TextPrintAnswer> asked;
         // Only mode 0 gets a handler, since the other modes must not show the dialog, and
         // visibleDialog checks that none is left.
-        if (QByteArray(mode) == "0")
-            asked = std::make_unique<ModalHandler>(
-                [&](QWidget* w) {
-                    click(w, "optPrinter");
-                    click(w, "cmdOk");
-                    click(w, "cmdClose");
-                },
-                "RptVoucherWP");
+        if (QByteArray(mode) == "0") asked = std::make_unique<TextPrintAnswer>();
         QTest::mouseClick(kit::Find<QPushButton>(rv, "cmdVchr", 4), Qt::LeftButton);
         QApplication::processEvents();
         const int m = QByteArray(mode).toInt();
         if (m == 0) {
-            EXPECT_TRUE(asked->ran());
+            asked->expectShown("Receipt Voucher Report");
         }
         // Mode 1 gives one window output and mode 2 one printer output. Modes 0 and 3 give one
         // text print equal to the golden file, and mode 5 gives nothing.
@@ -534,26 +600,12 @@
         ASSERT_NE(win, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
         lpCalls.clear();
-        QString shownCaption;
-        bool modal = false;
-        ModalHandler h(
-            [&](QWidget* w) {
-                shownCaption = w->windowTitle();
-                modal = w->isModal();
-                click(w, "optPrinter");
-                click(w, "cmdOk");
-                click(w, "cmdClose");
-            },
-            "RptVoucherWP");
+        TextPrintAnswer answer;
         QTest::mouseClick(kit::Find<QPushButton>(win, "cmdVchr", 4), Qt::LeftButton);
-        EXPECT_TRUE(h.ran());
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(shownCaption, caption);
+        answer.expectShown(caption);
         ASSERT_EQ(lpCalls.size(), 1u);
-        QFile golden(QStringLiteral(ORVELD_SOURCE_TEMPLATES "/../tests/vouchers/golden/") + layout);
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
         // The text sent to the printer must match the golden file byte for byte.
-        EXPECT_EQ(lpCalls[0].fileBytes, golden.readAll());
+        EXPECT_EQ(lpCalls[0].fileBytes, Golden(layout));
         // Deleting the window leaves nothing for the next entry to find.
         delete win.data();
     }
